A ladder with a series capacitor has no usable zero-frequency figures. With an open load, the DC reference comes out as NaN, which spoils the insertion loss at positive frequencies, and at f = 0 the loss is reported as infinite although the capacitors only divide the voltage. The group delay at f = 0 is NaN for open and resistive loads alike. We want the true low-frequency limits: a finite DC source voltage and 0 dB at DC for an open load, a valid loss reference, and the zero-frequency delay for either load. Ladders without series capacitors must keep their present results.

The trouble starts with the impedance of a series capacitor, which `immittance` returns as `-j / (w * C)` with the derivative `j / (w * w * C)`. Both are correct for positive `w`, and both divide by zero at `w` = 0. `source_voltage` runs the chain from the load back to the source and starts with a current of zero when `load_r` is empty. At DC the shunt capacitors add no current either, so the series capacitor contributes an infinite impedance times a zero current, which is NaN in floating point.

For an open load that NaN does more damage than one bad point at DC. The loss of an open-ended ladder is referred to its output voltage at DC, and `dc_reference` gets that by calling `source_voltage` at zero. A NaN reference makes the loss NaN at positive frequencies too, even where the chain itself is perfectly finite. At f = 0, `loss_db` finds a magnitude that is not finite and returns infinity. The comment in `dc_reference` simply assumes that open-ended ladders have no series capacitor, yet nothing in the `Ladder` type rules one out.

Physically the open case is harmless. No steady current flows into an open end, so at DC the series and shunt capacitors form a divider with a finite ratio. Take a 50 ohm source, a 2 nF series capacitor, a 1 nF shunt capacitor and an open load. One volt at the output puts 1 nC on the shunt capacitor, the same charge puts 0.5 V across the series one, and the source voltage is 1.5 V. That is the reference the loss needs.

A resistive load is different. Its current through a series capacitor makes the source voltage grow as 1/w, so the infinite loss at DC is right and must stay. The group delay still has a finite limit, because the 1/w factor turns the phase by a constant and leaves its slope alone. Today `group_delay_s` divides one non-finite value by another there and gives NaN, although the header promises that f = 0 gives the zero-frequency delay.

The tempting shortcut is to evaluate the chain at some tiny positive frequency instead of zero. I reject it because the right frequency depends on the component values, and the delay would then rest on large derivative terms of a series capacitor cancelling each other. Computing the limit directly needs no such choice. I write s for jw and carry the lowest coefficients of voltage and current in powers of s, as real numbers. A series inductor or tank behaves as sL to this order, a shunt capacitor or arm as sC, and a series capacitor as 1/(sC).

Two coefficients of voltage and three of current are enough. A series capacitor divides the current by s, so the second voltage coefficient can need the third current coefficient. When the leading current coefficient is nonzero, that division creates a pole and the coefficients move up by one power. This can happen only once: after the move the leading current coefficient is zero, and no branch makes it nonzero again. Further series capacitors therefore just add to the existing coefficients. The result is a pair, `lead` and `next`, and the zero-frequency delay is `next / lead`.

For the open example, `lead` is 1.5 and `next` is 50 times 1 nF, or 5e-8, so the delay at f = 0 becomes about 33.3 ns instead of NaN. That agrees with 50 ohms driving 2 nF and 1 nF in series. The loss at f = 0 becomes 0 dB instead of infinity, and at w = 3e7 rad/s it becomes about 3.01 dB instead of NaN. With a 50 ohm source, a single 1 nF series capacitor and a 50 ohm load, `lead` is 2e7 and `next` is 2, so the delay is 100 ns.

I use the limit only at exactly zero frequency and only when a series capacitor is present. Ladders without one would get the same delay mathematically, but replacing the complex division with a real one could shift the last digit, and there is no reason to disturb them. In `source_voltage` the limit also applies only to an open load, since with a resistive load the voltage at DC really is unbounded. Direct callers of `source_voltage` will therefore see a finite value and derivative at zero for the open case.

`dc_reference` can keep calling `source_voltage`, because that call now returns the divider voltage. Its comment has to change, since the assumption about series capacitors no longer holds. The comment on the infinite loss in `loss_db` should also mention a series capacitor feeding a resistive load at DC, and the one-off division by zero in `immittance` deserves a pointer to where DC is handled.

Tests should pin the two examples above, including the infinite loss at f = 0 for the resistive load. A useful general check compares the delay at f = 0 with the delay at a low positive frequency, for a ladder with two series capacitors and a shunt branch between them, once per kind of load. That exercises both the creation of the pole and the later series capacitor that must not create another. A low-pass ladder should also be checked at f = 0 to confirm that its figures stay as they are.

@@ -1,5 +1,6 @@
 #include "analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,7 @@
     case BranchKind::series_inductor:
         return {true, j * w * L, j * L};
     case BranchKind::series_capacitor:
+        // Not finite at DC; dc_limit covers that frequency.
         return {true, -j / (w * C), j / (w * w * C)};
     case BranchKind::shunt_capacitor:
         return {false, j * w * C, j * C};
@@ -40,14 +42,68 @@
     return {true, 0, 0};
 }
 
+// The source voltage for 1 V across the load as w goes to 0. With s = jw it tends to
+// (lead + next * s) / s^n, where n is 1 if a series capacitor feeds a resistive load, else 0.
+struct DcLimit {
+    long double lead;
+    long double next;
+};
+
+bool has_series_capacitor(const Ladder& ladder) {
+    return std::any_of(ladder.branches.begin(), ladder.branches.end(),
+                       [](const Branch& b) { return b.kind == BranchKind::series_capacitor; });
+}
+
+DcLimit dc_limit(const Ladder& ladder) {
+    // Coefficients of v and i in rising powers of s; both share the factor 1/s^n.
+    long double v0 = 1.0L, v1 = 0.0L;
+    long double i0 = ladder.load_r ? 1.0L / ladder.load_r->v : 0.0L;
+    long double i1 = 0.0L, i2 = 0.0L;
+    for (auto b = ladder.branches.rbegin(); b != ladder.branches.rend(); ++b) {
+        const long double L = b->L.v, C = b->C.v;
+        switch (b->kind) {
+        case BranchKind::series_inductor:
+        case BranchKind::series_tank:
+            v1 += L * i0;
+            break;
+        case BranchKind::series_capacitor:
+            if (i0 != 0.0L) {
+                // The load current through 1/(sC) makes the pole: all coefficients move up.
+                v1 = v0 + i1 / C;
+                v0 = i0 / C;
+                i2 = i1;
+                i1 = i0;
+                i0 = 0.0L;
+            } else {
+                v0 += i1 / C;
+                v1 += i2 / C;
+            }
+            break;
+        case BranchKind::shunt_capacitor:
+        case BranchKind::shunt_arm:
+            i1 += C * v0;
+            i2 += C * v1;
+            break;
+        }
+    }
+    const long double rs = ladder.source_r.v;
+    return {v0 + rs * i0, v1 + rs * i1};
+}
+
 long double dc_reference(const Ladder& ladder) {
-    // Only an open load needs the DC reference; its ladders pass DC (no series capacitor).
+    // Only an open load needs the DC reference; it draws no current at DC, so the reference is
+    // finite even with series capacitors.
     return std::abs(source_voltage(ladder, 0.0L).vs);
 }
 
 }  // namespace
 
 SourceVoltage source_voltage(const Ladder& ladder, long double w) {
+    if (w == 0.0L && !ladder.load_r && has_series_capacitor(ladder)) {
+        // Into an open load the capacitors only divide the voltage at DC.
+        const DcLimit dc = dc_limit(ladder);
+        return {dc.lead, j * dc.next};
+    }
     Complex v = 1.0L, dv = 0.0L;
     Complex i = ladder.load_r ? Complex(1.0L / ladder.load_r->v) : Complex(0.0L);
     Complex di = 0.0L;
@@ -67,7 +123,8 @@
 
 long double loss_db(const Ladder& ladder, long double f) {
     const long double mag = std::abs(source_voltage(ladder, 2.0L * pi * f).vs);
-    // At a transmission zero the chain overflows; the loss there is infinite.
+    // At a transmission zero the chain overflows; the loss there is infinite. So it is at DC
+    // when a series capacitor feeds a resistive load.
     if (!std::isfinite(mag)) return std::numeric_limits<long double>::infinity();
     if (ladder.load_r) {
         // P_max / P_load = (Vs^2 / 4Rs) / (1 / RL) with 1 V across the load.
@@ -78,6 +135,11 @@
 
 long double group_delay_s(const Ladder& ladder, long double f) {
     // H = 1/Vs, so the delay -d(arg H)/dw is d(arg Vs)/dw = Im(Vs'/Vs).
+    if (f == 0.0L && has_series_capacitor(ladder)) {
+        // A pole at DC turns arg Vs by a constant only, so the slope is that of lead + next * jw.
+        const DcLimit dc = dc_limit(ladder);
+        return dc.next / dc.lead;
+    }
     const SourceVoltage s = source_voltage(ladder, 2.0L * pi * f);
     return (s.dvs / s.vs).imag();
 }
